The Tool menu's text editor and calculator commands look for programs in one fixed order that puts the GNOME ones first. On a KDE, Xfce or MATE desktop that also has the GNOME program installed, the user gets that one instead of the desktop's own. Where the running desktop has its own programs among the known ones, they should be tried first, and the rest should follow in today's order. If no program is found, the message should name them in that same order. On GNOME, or where the desktop is unknown, nothing should change.

OnToolNotepad and OnToolCalc each hand StartHelper a fixed list of program names. StartHelper passes that list to m_desktop.StartFirstProgramOnPath, which starts the first name found on PATH. The order of the list therefore decides which program the user gets. The editor list begins with gnome-text-editor and gedit, and the calculator list begins with gnome-calculator, whatever desktop is running.

This is fine when only one of the programs is installed, but many systems have several, because applications from one desktop are often installed on another. On a KDE session with both gnome-text-editor and kate on PATH, the Notepad command starts gnome-text-editor today, although kate is in the same list. The lists already know the right programs. What is missing is any link between a program and the desktop it belongs to.

The running session says which desktop it is in XDG_CURRENT_DESKTOP, a colon-separated list such as KDE or ubuntu:GNOME. I give each program the desktop name it goes with, and OwnDesktopFirst splits the list in two: programs whose desktop is named in the variable, then all the others. Both parts keep the order in which they are written, so kate still comes before kwrite, and the fallback order among the remaining programs is today's order. Programs tied to no single desktop, such as xedit, xcalc and qalculate-gtk, carry an empty desktop name.

I considered doing the sorting inside StartHelper, but it receives only names, and its parameters are declared in the class header. Its job is to start something or explain the failure, and it can keep doing that with a QStringList that is already in order. A separate list for each desktop would repeat the names many times and make it easy to forget one. Desktop::OpenWithAssociatedProgram does not help either, because it needs a path, and these commands start a tool without any file.

Take the editor on a session where XDG_CURRENT_DESKTOP is KDE. The present list is gnome-text-editor, gedit, kate, kwrite, mousepad, pluma, xed, featherpad, leafpad, xedit. The new list is kate, kwrite, gnome-text-editor, gedit, mousepad, pluma, xed, featherpad, leafpad, xedit. If kate is missing, kwrite is tried next, and the GNOME programs are still there as fallbacks. For the calculator on MATE, the list changes from one that starts with gnome-calculator to mate-calc, gnome-calculator, kcalc, galculator, qalculate-gtk, xcalc.

With ubuntu:GNOME, the first element matches nothing and the second matches the GNOME programs. These already head both lists, so the result equals today's order. If the variable is unset or names a desktop that no entry carries, the first part is empty and the whole list comes out as written. Empty elements need care, because an empty desktop name must not match an empty piece of the variable. Splitting with Qt::SkipEmptyParts removes those pieces, so a value like ":KDE" cannot pull xedit to the front. The comparison ignores letter case, since a session may not spell the name exactly as I do.

The message for a failed search also changes on some desktops, because it joins the same list that was searched. On KDE it now names kate first, which is the more useful suggestion for someone deciding what to install. The wording and the set of names stay the same. I adjust the comment above that message so that it mentions the order. StartHelper's code needs no change.

Cinnamon gets xed first for the editor, but no calculator in the list is tied to it, so its calculator order stays as it is. I leave gnome-calculator tied to GNOME alone, because it already heads the list for every desktop that has no calculator of its own here. The variable is read each time a command runs, which costs next to nothing for a menu action and needs no state in MainView.

Tests should use a scripted Desktop that records the list it is given and should set XDG_CURRENT_DESKTOP explicitly, restoring it afterwards. They should cover KDE, ubuntu:GNOME, an unset variable and a value with an empty element, for both commands, and check the complete order rather than only the first name. One case in which nothing is found should check that the message lists the names in the searched order. Any existing test that expects the fixed order probably runs without a desktop session. It should still clear the variable, so that its result does not depend on the developer's own desktop.

@@ -1,7 +1,9 @@
 #include "app/MainView.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -13,6 +15,32 @@
 #include "platform/ui/ScreenRoom.h"
 #include "settings/ui/CComSettingPage.h"
 #include "transfer/ui/CDataPage.h"
+
+namespace {
+
+// A helper program and the desktop it belongs to, as XDG_CURRENT_DESKTOP names it; an empty
+// desktop for a program that belongs to none in particular.
+struct HelperProgram {
+    QString program;
+    QString desktop;
+};
+
+// The programs' names in the order to look for them: those of the running desktop first, then
+// the others, each part in the order given. An unknown desktop leaves the order as it is.
+QStringList OwnDesktopFirst(const QList<HelperProgram>& helpers) {
+    // Several names may stand there ("ubuntu:GNOME").
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    QStringList own;
+    QStringList others;
+    for (const HelperProgram& helper : helpers) {
+        const bool isOwn = desktops.contains(helper.desktop, Qt::CaseInsensitive);
+        (isOwn ? own : others).append(helper.program);
+    }
+    return own + others;
+}
+
+}  // namespace
 
 MainView::MainView(Desktop& desktop, QWidget* parent) : QWidget(parent), m_desktop(desktop) {
     setObjectName(QStringLiteral("MainView"));
@@ -56,22 +84,32 @@
 
 void MainView::OnToolNotepad() {
     StartHelper(LookupText(Texts::kMessageTextEditor),
-                {QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"),
-                 QStringLiteral("kate"), QStringLiteral("kwrite"), QStringLiteral("mousepad"),
-                 QStringLiteral("pluma"), QStringLiteral("xed"), QStringLiteral("featherpad"),
-                 QStringLiteral("leafpad"), QStringLiteral("xedit")});
+                OwnDesktopFirst({{QStringLiteral("gnome-text-editor"), QStringLiteral("GNOME")},
+                                 {QStringLiteral("gedit"), QStringLiteral("GNOME")},
+                                 {QStringLiteral("kate"), QStringLiteral("KDE")},
+                                 {QStringLiteral("kwrite"), QStringLiteral("KDE")},
+                                 {QStringLiteral("mousepad"), QStringLiteral("XFCE")},
+                                 {QStringLiteral("pluma"), QStringLiteral("MATE")},
+                                 {QStringLiteral("xed"), QStringLiteral("X-Cinnamon")},
+                                 {QStringLiteral("featherpad"), QStringLiteral("LXQt")},
+                                 {QStringLiteral("leafpad"), QStringLiteral("LXDE")},
+                                 {QStringLiteral("xedit"), QString()}}));
 }
 
 void MainView::OnToolCalc() {
-    StartHelper(
-        LookupText(Texts::kMessageCalculator),
-        {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
-         QStringLiteral("mate-calc"), QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")});
+    StartHelper(LookupText(Texts::kMessageCalculator),
+                OwnDesktopFirst({{QStringLiteral("gnome-calculator"), QStringLiteral("GNOME")},
+                                 {QStringLiteral("kcalc"), QStringLiteral("KDE")},
+                                 {QStringLiteral("galculator"), QStringLiteral("LXDE")},
+                                 {QStringLiteral("mate-calc"), QStringLiteral("MATE")},
+                                 {QStringLiteral("qalculate-gtk"), QString()},
+                                 {QStringLiteral("xcalc"), QString()}}));
 }
 
 void MainView::StartHelper(const QString& kind, const QStringList& programs) {
     if (!m_desktop.StartFirstProgramOnPath(programs)) {
-        // Rather than nothing at all: what was looked for, so the user knows what to install.
+        // Rather than nothing at all: what was looked for, in that order (the running desktop's
+        // own programs first), so the user knows what to install.
         m_desktop.ShowMessage(LookupText(Texts::kMessageNotFound).arg(kind) + u'\n' +
                                   programs.join(QStringLiteral(", ")),
                               Desktop::Icon::Information);
